When the server reports an error for a Bind or part way through the rows, the awaiting readers return it at once, with the rest of the answer still unread. The ReadyForQuery behind the error may not have arrived by then, so a caller that checks the connection's transaction status can still see an open block that has already failed. Waiting for the Bind, reading the next row, skipping rows and collecting rows should return the same server error only once that answer has ended or the connection has gone. Other kinds of error should still come back without further reading.

Unless the connection goes away first, an answer to Bind, Execute and Sync closes with a ReadyForQuery, even when an ErrorResponse cuts it short. The connection takes its transaction status from that ReadyForQuery. The awaiting readers here treat a server error as the end of their work and return it straight away, so whatever follows the ErrorResponse is left to arrive later.

In await_bind_complete, a failed first message goes through refusal_of_bind and is returned immediately. The Responses object is a local of that coroutine, so it is destroyed with the frame and nobody outside can finish reading it. rows_after_bind has its own version of the same check, with the same early return. In next(), an error from on_message is handed on as it is, skip_rows returns the error of its step directly, and take_all_rows returns as soon as ended holds an error.

The consequence is a race over ready_status(). Suppose a statement runs inside a block, so the last recorded status is 'T', and the server answers BindComplete, one DataRow, an ErrorResponse and then a ReadyForQuery with status 'E'. If the ReadyForQuery comes in a later read from the socket than the ErrorResponse, next() gives the row on its first call and the Db error on its second, while the recorded status can still be 'T'. A caller that decides from the status whether the block can go on then decides wrongly.

With the new lines the first call still gives the row. The second call sees the Db error, waits for the next message, finds the ReadyForQuery and only then returns the error. By that point the status 'E' has been recorded. The caller gets the same error with the same contents; only the moment of its return moves.

For the Bind the tool already exists. Responses::settle_error is declared for exactly this situation: it reads and drops the rest of the answer after a Db error, returns any other error as it is, and gives the original error back. Both places that wait for BindComplete hold a Responses, so both can call it. The refusal mark has to be set before settling, and it survives because the same Error is moved through and returned.

The two Bind checks should also stop being two copies. I put the decision in check_bind_complete, which takes the message already read and says whether it is a BindComplete, a refusal or something unexpected. It does not wait, so rows_after_bind keeps its shortcut of asking next_in_batch() first and suspending only if nothing is there. A shared coroutine would be shorter still, but it would add a coroutine frame to every successful query just to simplify an error path.

A RowStream holds BufferedResponses instead of Responses, so I do not assume that settle_error can be called on it. The stream does offer wait_message() publicly, and that is enough. settle_stream takes the stream and the error, reads messages until the ReadyForQuery, and gives the error back. As a local function taking a RowStream&, it needs no new declaration in the header, and the member coroutines and take_all_rows can all call it.

I considered settling inside on_message, since server errors on the row path pass through it. That does not work, because on_message is an ordinary function and cannot wait. The same holds for take_ready and take_message, whose purpose is to work without suspending. They keep returning the error directly, and the coroutines around them do the waiting. The comment on on_message should say so, because anyone driving those two by hand has to know that the rest of the answer is still unread.

Only ErrorKind::Db may trigger the extra reading. A Closed error means no more messages will come. A Parse or UnexpectedMessage error means the stream is not what the reader expects, and waiting for an orderly end of it makes no sense. settle_stream therefore returns such errors before it reads anything. In skip_rows, the row checks that fail with Parse do not go through settle_stream at all, so a malformed DataRow is reported exactly when it is today.

The loop needs care when reading on itself fails. A FATAL error, for example a terminated session, is followed by the connection closing and no ReadyForQuery, so the next wait_message() gives a Closed error and the loop must stop there. A second ErrorResponse is different: it does not end the answer, so the loop goes on past it. In both cases the first error is returned, since it explains what happened to the statement. A Closed error put in its place would hide the useful one.

Termination follows from this. Each pass either consumes a message, stops at the ReadyForQuery, or stops at an error that is not Db. The header says that a Responses reports Closed at the end of its answer, so even an answer with no ReadyForQuery cannot keep the loop going once it is exhausted. The cost is that a server error now waits for the rest of its answer. The server normally sends the ReadyForQuery right behind the error, so this is probably a short wait, and the successful path gains no extra wait.

In take_all_rows the combined test for an error or the end has to be split, because the two cases now differ. An error goes to settle_stream, while true is still returned as it stands. This applies after take_ready and again after the awaited message goes through take_message, since a server error can turn up at either point. Rows already gathered stay in rows while the remainder is read. offer_early keeps its place before the wait for more rows, and no rows are offered because of the settling.

The callers need no change. The query operation calls collect_rows_into and skip_rows on a stream, and the type lookup goes through query_bound and collect_rows. They await these functions already and get the same result types and the same error kinds. A refused Bind still reports refused_bind() as true, and an error after the BindComplete is still never marked.

A test should hold the ReadyForQuery back from the ErrorResponse, since sending both in one batch could hide the race. Inside a block, it should check that the status reads 'E' as soon as the error is returned, once for a refused Bind and once each for next(), skip_rows() and a collected result. A further case should close the connection after the ErrorResponse and expect the Db error, not Closed. A last one should send a DataRow with the wrong field count and no ReadyForQuery, and expect the Parse error to come back without waiting.

@@ -6,6 +6,11 @@
  * goes through on_message, which records the affected-row count and treats ReadyForQuery as the
  * end. Collecting into a RowSet checks each row without building a FieldTable, and before each
  * wait it may pass the rows gathered so far to an EarlyRows.
+ *
+ * A server error does not end an answer: its ReadyForQuery still follows, and the connection takes
+ * its transaction status from that message. The coroutines here therefore read on to the
+ * ReadyForQuery before they return such an error, so that the caller finds the status up to date.
+ * Errors of other kinds are returned without reading further.
  */
 #include "wire/statements/row_stream.hpp"
 
@@ -30,14 +35,45 @@
     return error;
 }
 
+// Checks the first message of a Bind's answer, without waiting for anything: success for a
+// BindComplete, otherwise the error to report. A refusal comes back marked, with the rest of the
+// answer still to be read by the caller.
+WireResult<void> check_bind_complete(WireResult<backend::Message>&& message) {
+    if (!message) return refusal_of_bind(std::move(message).error());
+    // The first reply must be BindComplete; any other message in that place is reported as
+    // unexpected.
+    if (!std::holds_alternative<backend::BindComplete>(*message)) return Error::unexpected_message();
+    return {};
+}
+
+// What Responses::settle_error does for a bare answer, for one being read through a RowStream:
+// after a server error, reads and drops the rest of the answer up to its ReadyForQuery, so that
+// the status the connection records from it is in place when the caller gets the error. Any other
+// error ends the answer as it is. Gives `error` back; `stream` must outlive the awaitable.
+asio::awaitable<Error> settle_stream(RowStream& stream, Error error) {
+    if (error.kind() != ErrorKind::Db) co_return std::move(error);
+    for (;;) {
+        auto message = co_await stream.wait_message();
+        if (!message) {
+            const Error failure = std::move(message).error();
+            // A further server error is still followed by the end of the answer.
+            if (failure.kind() == ErrorKind::Db) continue;
+            // No ReadyForQuery will come, as when a fatal error closes the connection. The first
+            // error says why, so it is the one to report.
+            break;
+        }
+        if (std::holds_alternative<backend::ReadyForQuery>(*message)) break;
+    }
+    co_return std::move(error);
+}
+
 asio::awaitable<WireResult<Responses>> await_bind_complete(WireResult<Responses> sent) {
     if (!sent) co_return std::move(sent).error();
     Responses responses = std::move(*sent);
     auto message = co_await responses.next();
-    if (!message) co_return refusal_of_bind(std::move(message).error());
-    // The first reply must be BindComplete; any other message in that place is reported as
-    // unexpected.
-    if (!std::holds_alternative<backend::BindComplete>(*message)) co_return Error::unexpected_message();
+    auto checked = check_bind_complete(std::move(message));
+    // The answer goes away with this frame, so nobody else could read a refusal to its end.
+    if (!checked) co_return co_await responses.settle_error(std::move(checked).error());
     co_return std::move(responses);
 }
 
@@ -65,6 +101,9 @@
 
 // No value means the message neither yields a row nor ends the result, so the caller keeps
 // reading; a value holds a row, an error, or an empty optional at ReadyForQuery.
+// A server error leaves the rest of the answer, up to its ReadyForQuery, unread. This function
+// cannot wait for it, and neither can take_ready or take_message, which return the error as it is;
+// the coroutines that read through them pass it to settle_stream.
 std::optional<WireResult<std::optional<Row>>> RowStream::on_message(WireResult<backend::Message>&& message) {
     using Out = WireResult<std::optional<Row>>;
     if (!message) return Out(std::move(message).error());
@@ -107,7 +146,11 @@
         std::optional<WireResult<backend::Message>> message = responses_.try_next();
         // Suspends only when try_next has nothing ready.
         if (!message) message.emplace(co_await responses_.next());
-        if (auto out = on_message(std::move(*message))) co_return std::move(*out);
+        if (auto out = on_message(std::move(*message))) {
+            // After a server error the answer is read to its end before the error is returned.
+            if (!*out) co_return co_await settle_stream(*this, std::move(*out).error());
+            co_return std::move(*out);
+        }
     }
 }
 
@@ -199,7 +242,8 @@
         // Messages that neither yield a row nor end the result, such as CommandComplete, continue
         // the loop.
         if (!step) continue;
-        if (!*step) co_return std::move(*step).error();
+        // After a server error the answer is read to its end before the error is returned.
+        if (!*step) co_return co_await settle_stream(*this, std::move(*step).error());
         // on_message yields rows for DataRows alone, taken above: this is the end.
         co_return skipped;
     }
@@ -274,16 +318,18 @@
         // Whole batches are taken at once; only the wait for the next one
         // suspends.
         auto ended = stream.take_ready(rows);
-        // True means ReadyForQuery arrived; an error also ends the loop; false means the batch ran
-        // dry.
-        if (!ended || *ended) co_return ended;
+        // An error ends the loop, but a server error only once the rest of its answer is read.
+        if (!ended) co_return co_await settle_stream(stream, std::move(ended).error());
+        // True means ReadyForQuery arrived; false means the batch ran dry.
+        if (*ended) co_return ended;
         offer_early(early, rows, stream.statement());
-        // The only point where collection suspends.
+        // The only point where collection suspends, apart from settling an error.
         auto message = co_await stream.wait_message();
-        // The awaited message may be a DataRow, which take_message appends, or the end of the
-        // result.
-        ended = stream.take_message(std::move(message), rows);
-        if (!ended || *ended) co_return ended;
+        // The awaited message may be a DataRow, which take_message appends, the end of the result,
+        // or an error, which is settled like one from take_ready.
+        auto step = stream.take_message(std::move(message), rows);
+        if (!step) co_return co_await settle_stream(stream, std::move(step).error());
+        if (*step) co_return step;
     }
 }
 
@@ -317,8 +363,9 @@
     // Avoids suspending when BindComplete is already buffered in the batch.
     std::optional<WireResult<backend::Message>> message = responses.next_in_batch();
     if (!message) message.emplace(co_await responses.next());
-    if (!*message) co_return refusal_of_bind(std::move(*message).error());
-    if (!std::holds_alternative<backend::BindComplete>(**message)) co_return Error::unexpected_message();
+    auto checked = check_bind_complete(std::move(*message));
+    // As in await_bind_complete, a refusal is returned once the rest of its answer has been read.
+    if (!checked) co_return co_await responses.settle_error(std::move(checked).error());
     RowStream stream(std::move(statement), std::move(responses));
     auto ended = co_await take_all_rows(stream, rows, early);
     if (!ended) co_return std::move(ended).error();
